The pev interoperability test runs one vehicle against one fixed station: one network key, and a station modem that reports 20 dB for every attenuation group. A sum credited to the wrong group would not show, and neither would session state leaking from one vehicle into the next. Please also cover a profile whose groups differ, and a second pev that follows the first on the same channel after the station has changed its key. Every run should confirm the per-group averages and that pev loaded a key after the match. Existing checks must stay.

Today the whole station lives inside the body of `PevMatchesAndJoinsWithTheStationKey`. That body starts pev, runs the receive loop with its step machine and then checks the result. The setup is fixed as well: `SetUp` derives the NMK from the password "1804289383", and `Profile` writes `kAttenuationDb`, which is 20, into every group. One vehicle, one key and one flat profile are therefore all that this test can express.

The flat profile hides a class of mistakes. The station divides `sums[i]` by `m_session.sounds` to get `AAG[i]`. With ten sounds at 20 dB, every sum is 200 and every average is 20. If the attenuation of group 3 were added to group 50 and the other way round, both would still average 20, and nothing would look different. The averages are also not compared with anything at this point, so a wrong value could only be noticed if pev itself reacted to it.

The fixed key has a similar weakness. The last check compares the latest key in `m_evKeys` with `m_nmk`, which is the right comparison, but `m_nmk` always comes from the same password. Since pev also reads a profile file of its own, a single run with one constant key cannot separate "pev took the key from CM_SLAC_MATCH.CNF" from "pev had that key anyway". Two runs with the same profile file and different station keys do separate them.

The second vehicle matters for another reason. A real station serves one vehicle after another, and its record must start clean each time. `SlacSessionInit` is documented to clear the record and copy in the given NID and NMK, but here it is only used once per test, on a record that is already zero. Using it again on a record that a complete match has filled is a much better exercise.

Copying the receive loop into each new test would be the quickest way, but then three step machines would have to stay in agreement. A parameterised test would suit the two profiles, yet it fits badly with two vehicles in a single test. I prefer to turn the present body into a fixture function, `MatchOnePev`, where one call stands for one vehicle from the start of pev to the key that it joins with. The checks stay inside that function, so every vehicle in every test goes through all of them.

I define `MatchOnePev` after the class but still inside the unnamed namespace, and declare it in the class. This leaves the loop at its present indentation and in its present place, so its logic remains easy to compare with what is there now. The namespace then closes after the function, and the `TEST_F` bodies follow it.

The setup splits into pieces that a test can call again. `RenewStation` takes a password, derives the NMK, then the NID from that NMK, and initialises the session. `SetUp` calls it with `kFirstPassword`, which has the value used now. `StopPev` holds the kill and wait that `TearDown` does today and sets `m_pev` back to -1. That reset is important: once a test has stopped pev itself, `TearDown` must not signal a process id that has already been waited for.

Between two vehicles there is one trap, the socket queue. The channel stays open, so frames that the first pev sent after its last handled message may still wait there. The next run could read an old request as if the new vehicle had sent it. `RenewStation` therefore reads until `ReadPacket` returns 0. With the read timeout of 20 ms this ends soon after the queue is empty, and since the first pev has been stopped by then, it adds no more frames. In `SetUp` the same reading costs only about one timeout.

The recorded keys also belong to one vehicle. `StartPev` clears `m_evKeys` before it spawns the program. Otherwise the requirement of at least two keys would already be met by the first vehicle, and `back()` could return its key if the second one loaded none. The next-vehicle test copies the first key before it goes on, because it needs that key for the comparison at the end.

For the uneven profile I use `10 + i / 2`, which rises from 10 dB in group 0 to 38 dB in group 57. Every value stays below 40, the threshold that the present comment gives for pev, so the average is below it too and the match should go through just as with the flat profile. The 58 values cannot all be distinct in that range, but each value occurs in only two neighbouring groups. Now the swapped groups from above differ: group 3 is 11 dB and group 50 is 35 dB. Ten sounds give a sum of 110 and an average of 11 for group 3, and a swap would put 35 there.

The comparison of `AAG` with the chosen levels goes directly after the averaging, before the record is used for the next message. It is exact and needs no tolerance. Every profile of one vehicle is the same, so each sum is the level times the number of profiles, and the integer division has no remainder. I compare through `ToHex`, as the key check does, so a failure prints all groups at once. The uneven test also checks `SlacAverageAttenuation`: the levels add up to 1392 over 58 groups, which is exactly 24.

The join check deserves sharpening at the same time. The existing comment already says that the loop can end in `kMatched` by running out of time. The check after it counts keys, though, and two keys loaded before the match would satisfy that count while its message speaks of a key after the match. A `joined` flag, set only when a key request arrives in `kMatched`, states the fact directly. The count of two stays, and its message now says what a failure means once `joined` holds: pev loaded no key before the match.

Moving the body into a function changes how fatal failures travel, because an `ASSERT` only leaves the function it stands in. The tests that do something after a match therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, the next-vehicle test could call `back()` on an empty `m_evKeys`. I wrap `StartPev` in the same way, so a pev that cannot be spawned ends the run immediately instead of after the 30000 ms deadline. `SCOPED_TRACE` names the vehicle, since both go through the same lines.

The next-vehicle test also moves the flat level from 20 to 30 dB. If sums or the count of profiles survived from the first vehicle, the averages would no longer be 30 and the comparison would fail. Its final check, that the two join keys differ, guards the test itself against a renewal that changes nothing. Each vehicle has its own deadline, so this test can take up to about a minute when it fails, and any time limit set in the test runner still has to be checked against that.

@@ -17,9 +17,11 @@
 #include "slac_messages.h"
 
 // Runs the pev program on one end of a veth pair and plays all its counterparts from the other.
-// The fixture opens a raw channel, prepares a session holding the station's NMK and NID, and
-// starts pev as a child process. The test reads packets in a single loop and moves a step machine
-// on only when the awaited message passes its checker. Checkers and reply functions share the one
+// The fixture opens a raw channel and prepares a session holding the station's NMK and NID. One
+// call of MatchOnePev is one vehicle: it starts pev as a child process, reads packets in a single
+// loop and moves a step machine on only when the awaited message passes its checker. Before that
+// call a test may choose the station's password and the attenuation of each group; between two
+// vehicles it stops pev and renews the station. Checkers and reply functions share the one
 // session, so what pev announced early shapes the later answers. Key requests are answered at
 // every step, outside the step machine, and the key that follows the match decides the result.
 extern char** environ;
@@ -28,7 +30,12 @@
 
 const uint8_t kEvModem[6] = {0x02, 0x00, 0x00, 0x00, 0xEE, 0x01};
 const uint8_t kStationModem[6] = {0x02, 0x00, 0x00, 0x00, 0x5A, 0x01};
-constexpr uint8_t kAttenuationDb = 20;  // below pev's threshold of 40
+constexpr uint8_t kPevThresholdDb = 40;     // pev's threshold; every level used here is below it
+constexpr uint8_t kAttenuationDb = 20;      // of every group, unless a test chooses otherwise
+constexpr uint8_t kNextAttenuationDb = 30;  // of every group, for the next vehicle
+// The passwords that the station's NMK is derived from, for the first and for the next vehicle.
+constexpr const char* kFirstPassword = "1804289383";
+constexpr const char* kNextPassword = "846930886";
 
 class PlcPevInterop : public plctest::VethTest {
 protected:
@@ -44,22 +51,41 @@
         // A short read timeout keeps the test's loop turning on a silent link, so its deadlines
         // are still looked at.
         m_ch.timeout = 20;
+        RenewStation(kFirstPassword);
+    }
+    void TearDown() override {
+        StopPev();
+        closechannel(&m_ch);
+    }
+
+    // Gives the station the network of `password` and a cleared session for the next vehicle. No
+    // pev may be running.
+    void RenewStation(const char* password) {
+        // Frames that an earlier pev left in the socket must not be taken for the next one's.
+        int type = 0;
+        while (plc::ReadPacket(&m_ch, m_frame, &type) > 0) {
+        }
         // The NID is derived from the NMK, so these two calls must keep their order.
-        HPAVKeyNMK(m_nmk, "1804289383");
+        HPAVKeyNMK(m_nmk, password);
         HPAVKeyNID(m_nid, m_nmk, 0);
         SlacSessionInit(&m_session, m_ch.host, m_nid, m_nmk);
     }
-    void TearDown() override {
-        // m_pev stays -1 until pev was spawned. Without this test, kill(-1) would signal every
+
+    // Plays the station for one vehicle, from the start of pev to the key that it joins with, and
+    // checks the outcome. pev is left running.
+    void MatchOnePev();
+
+    void StopPev() {
+        // m_pev is -1 while no pev was spawned. Without this test, kill(-1) would signal every
         // process the user may signal.
-        if (m_pev > 0) {
-            kill(m_pev, SIGTERM);
-            waitpid(m_pev, nullptr, 0);
-        }
-        closechannel(&m_ch);
+        if (m_pev <= 0) return;
+        kill(m_pev, SIGTERM);
+        waitpid(m_pev, nullptr, 0);
+        m_pev = -1;
     }
 
     void StartPev() {
+        m_evKeys.clear();  // the keys of an earlier pev say nothing about this one
         // The profile lies beside this test (the working folder of the test).
         const char* argv[] = {"pev", "-i", kIfB, "-p", "pev.ini", "-t", "1000", "-q",
                               nullptr};
@@ -95,7 +121,7 @@
         HomePlugHeader1(p.data() + 14, kMMVHomePlugAV, CM_ATTEN_PROFILE | MMTYPE_IND);
         std::memcpy(&p[19], m_session.PEV_MAC, 6);
         p[25] = kSlacGroups;
-        for (size_t i = 0; i < kSlacGroups; ++i) p[27 + i] = kAttenuationDb;
+        for (size_t i = 0; i < kSlacGroups; ++i) p[27 + i] = m_attenuationDb[i];
         return p;
     }
 
@@ -107,17 +133,18 @@
     // a request from it after a reply was built.
     uint8_t m_frame[kEtherMaxFrame] = {};
     pid_t m_pev = -1;
-    std::vector<std::vector<uint8_t>> m_evKeys;
+    std::vector<std::vector<uint8_t>> m_evKeys;  // of the pev started last
+    // What the station's modem reports for each group, the same for every sound of a vehicle.
+    std::vector<uint8_t> m_attenuationDb = std::vector<uint8_t>(kSlacGroups, kAttenuationDb);
 };
 
-}  // namespace
-
-TEST_F(PlcPevInterop, PevMatchesAndJoinsWithTheStationKey) {
-    StartPev();
+void PlcPevInterop::MatchOnePev() {
+    ASSERT_NO_FATAL_FAILURE(StartPev());
     const plc::SlacIo io{&m_ch, &m_session, 0, "SlacChild"};
     enum Step { kWaitParam, kWaitStart, kSounding, kWaitRsp, kWaitMatch, kMatched } step = kWaitParam;
     uint32_t sums[kSlacGroups] = {};
     int sounds = 0;
+    bool joined = false;  // pev loaded a key after the match
     station::MonoDeadline sounding;
     station::MonoDeadline overall;
     overall.Start(30000);
@@ -134,8 +161,9 @@
             AnswerEvModem(m_frame);
             // A key loaded before the match does not end the loop, as it cannot be the one handed
             // over.
-            if (step == kMatched) break;  // pev joined the station's network
-            continue;
+            if (step != kMatched) continue;
+            joined = true;  // pev joined the station's network
+            break;
         }
         switch (step) {
             case kWaitParam:
@@ -169,6 +197,10 @@
                         // 10 gives an average of 20.
                         m_session.AAG[i] = static_cast<uint8_t>(sums[i] / m_session.sounds);
                     }
+                    // All profiles of one vehicle are alike, so the division leaves no remainder
+                    // and the averages must be the reported levels, group by group.
+                    EXPECT_EQ(plctest::ToHex(m_session.AAG, kSlacGroups),
+                              plctest::ToHex(m_attenuationDb.data(), kSlacGroups));
                     m_session.NumGroups = kSlacGroups;
                     ASSERT_EQ(plc::AttenCharInd(io, m_frame), 0);
                     step = kWaitRsp;
@@ -196,7 +228,45 @@
     EXPECT_GT(sounds, 0);
     // The loop can also end in kMatched by running out of time, so the step alone does not prove
     // that pev joined.
-    ASSERT_GE(m_evKeys.size(), 2u) << "pev did not load a key after the match: " << trace;
+    ASSERT_TRUE(joined) << "pev did not load a key after the match: " << trace;
+    ASSERT_GE(m_evKeys.size(), 2u) << "pev did not load a key before the match: " << trace;
     EXPECT_EQ(plctest::ToHex(m_evKeys.back().data(), 16), plctest::ToHex(m_nmk, 16))
         << "pev must join with the NMK that CM_SLAC_MATCH.CNF carried";
 }
+
+}  // namespace
+
+TEST_F(PlcPevInterop, PevMatchesAndJoinsWithTheStationKey) {
+    MatchOnePev();
+}
+
+// With one level for all groups, an attenuation added to the wrong group would go unseen. Here
+// only two neighbouring groups share a level.
+TEST_F(PlcPevInterop, PevMatchesOverAnUnevenAttenuationProfile) {
+    for (size_t i = 0; i < kSlacGroups; ++i) {
+        m_attenuationDb[i] = static_cast<uint8_t>(10 + i / 2);  // 10 dB up to 38 dB
+        ASSERT_LT(m_attenuationDb[i], kPevThresholdDb);
+    }
+    ASSERT_NO_FATAL_FAILURE(MatchOnePev());
+    // The levels add up to 1392 over 58 groups.
+    EXPECT_EQ(SlacAverageAttenuation(m_session), 24);
+}
+
+// Both vehicles run pev with the same profile file and only the station's key differs, so the key
+// that each joins with must come from its own match. The other attenuation shows sums or sounds
+// left over from the first vehicle.
+TEST_F(PlcPevInterop, NextVehicleJoinsWithTheRenewedStationKey) {
+    {
+        SCOPED_TRACE("first vehicle");
+        ASSERT_NO_FATAL_FAILURE(MatchOnePev());
+    }
+    const std::vector<uint8_t> firstKey = m_evKeys.back();
+    StopPev();
+
+    RenewStation(kNextPassword);
+    m_attenuationDb.assign(kSlacGroups, kNextAttenuationDb);
+    SCOPED_TRACE("next vehicle");
+    ASSERT_NO_FATAL_FAILURE(MatchOnePev());
+    EXPECT_NE(plctest::ToHex(m_evKeys.back().data(), 16), plctest::ToHex(firstKey.data(), 16))
+        << "the station's key was not renewed between the vehicles";
+}
